The plug-in tests check what gets registered and unregistered, but not how the plug-in behaves while it is loaded and in use. After a load, an unload or a failed call, they should confirm that the host's command lookup agrees with the plug-in's state. They should also cover an unload refused because a node of one of its types still exists, which must leave the plug-in working with its reference mesh, and loading it again while loaded, which must do nothing. A half-unloaded plug-in would leave live nodes without their code.

The existing checks around load and unload lean on two sources: the registration log, and `moduleIsOpen()`. The log is a record of calls. It shows that the plug-in asked for a command to be registered or deregistered, with what status and in what order. It does not show that the host can find the command by name after a load, or that the name is gone after an unload. Those are the facts a script depends on.

The checks after an unload are also one-sided. In the places I am looking at, `moduleIsOpen()` is expected to be false, and nothing there expects it to be true while the plug-in is loaded. If the path it builds ever stopped matching the real module, it would return false every time, and `EXPECT_FALSE(moduleIsOpen())` would go on passing. Asserting the true case right after a successful load makes the false case mean something.

The bigger gap is in behaviour the host documents but these tests leave alone. `unloadPlugin` refuses while nodes of the plug-in's types exist; otherwise it flushes the undo queue and calls the uninitialize entry point. Loading a plug-in that is already loaded from the same file does nothing. Both matter for this plug-in in particular, because it holds a thread pool reference and a reference mesh as well as its registrations, so a partial teardown would damage more than a table of names.

I start with one free helper, `expectLoaded(bool loaded)`. It compares `isPluginLoaded`, `moduleIsOpen` and the lookup of each command row with the expected state. For the context command it asks `contextCommandCreator`, which is documented to return null for a name that is not registered. The helper walks `kRows`, so a command added to that table later is checked without further work.

I leave node and data rows out of the helper. Data types have no lookup by name in the host headers I use here. For node types I would have to try creating a node of an unregistered type, and that attempt may write to the script output. The first test expects `outputRecords()` to be empty straight after the unload, so a probe with side effects is the wrong tool at that point. The loaded case for nodes is already exercised by the `createNode` call that follows the load.

I also keep the thread pool count out of the helper. After a failed unregistration the count is deliberately one higher than before, `before + 1`, even though the plug-in is gone, while after a clean unload it returns to `poolUsers`. A single expectation tied to "loaded" would be wrong for one of these, so each test goes on stating its own count beside the call.

The helper then takes over from the bare checks in the three existing lifecycle tests. After a failed load it replaces the pair of `isPluginLoaded` and `moduleIsOpen` checks, and it makes both of them itself, so nothing is lost. After a failed unregistration it adds the check that the plug-in no longer counts as loaded and that its commands are gone, which follows from the host removing whatever was left registered and closing the module regardless.

Take a concrete case. Suppose the host logged a successful deregistration of `vxSkinRelax` but left it in its command table. Under the present lines the log matches, the pool count is `poolUsers`, and `moduleIsOpen()` is false, so the test passes while the table holds a creator pointing into a closed module. Under the new lines `commandExists("vxSkinRelax")` is true where false is expected, and the trace names the row.

For the refused unload I loop over the node rows, so both `vxSkinLayerDisplay` and `vxSkinLayerData` get a turn. With one node named `inUse` in the scene, the unload must not succeed. The registration log must be empty, since the uninitialize entry point should never have run. The pool count and the undo queue length must equal the values taken just before the call, the node must still be found, and `expectLoaded(true)` must hold. I compare the counts with values read beforehand, so the test assumes nothing about what `createNode` itself does to them.

The same round then clears the scene with `newScene()` and unloads again. This time the call must succeed, the log must hold the whole table in reverse, the undo queue must be empty, and the pool must be back at `poolUsers`. This second half matters: a refusal that left some flag set, or a reference taken twice, would only show up when the legitimate unload follows. I assert only that the refusal is not a success, because the header does not promise a particular status code or message for it.

The reference mesh gets its own short test. I create a `vxSkinLayerData` node first, set the mesh through `vxSkinLayer`, and then attempt the unload. Querying `-rmt` afterwards must still give 0, 1, 2. If the uninitialize step ran before the refusal, the mesh would probably be freed, and the query would come back empty or fail outright. The registration log alone might miss that, if the teardown freed the mesh before it deregistered anything.

For loading twice I use both spellings the host accepts for the same module, `varnwick` and `varnwick.so`. With the plug-in loaded and the log cleared, the second call must log nothing, leave `loadedPlugins()` equal to what it was, and keep the pool at `poolUsers + 1`. If the entry point ran again, the pool count would probably reach `poolUsers + 2`. I do not assert the status of that second call, since the header promises only that it has no effect.

A single unload then has to be enough. This is where the module check earns its place: if the second load opened the module once more without closing that handle, the log would look right after the unload and the plug-in would count as unloaded, but the module would stay mapped. `expectLoaded(false)` catches it, because `moduleIsOpen()` would still return true.

I considered folding all of this into the first test, which already runs two rounds. I prefer separate tests, because each has a different precondition and a failure should say which rule broke. No new include is needed: the command, scene, plug-in and thread headers already declare everything used. If an assertion stops a test early with a node alive, the fixture's `TearDown` probably clears the scene before it unloads, and that order is worth confirming, since an unload with the node alive would be refused.

@@ -98,6 +98,22 @@
     return module != nullptr;
 }
 
+// The plug-in is there as a whole or not at all: the host's list, the module and the lookup of
+// every command by name agree. The log only tells which calls were made.
+void expectLoaded(bool loaded)
+{
+    EXPECT_EQ(host::isPluginLoaded("varnwick"), loaded);
+    EXPECT_EQ(moduleIsOpen(), loaded);
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        if (row.kind == Kind::Command) {
+            EXPECT_EQ(host::commandExists(row.name), loaded);
+        } else if (row.kind == Kind::ContextCommand) {
+            EXPECT_EQ(host::contextCommandCreator(row.name) != nullptr, loaded);
+        }
+    }
+}
+
 class PluginMain : public ::testing::Test {
 protected:
     void SetUp() override
@@ -127,6 +143,7 @@
         ASSERT_TRUE(host::loadPlugin("varnwick"));
         EXPECT_EQ(registrationLog(), rows(Action::Register, 0, kRows.size()));
         EXPECT_EQ(host::threadPoolInitCount(), poolUsers + 1);
+        expectLoaded(true);
 
         // The registered types work: nodes are made with the attributes their types declare.
         host::CommandOutcome made = host::runMel("createNode vxSkinLayerData; createNode vxSkinLayerDisplay; "
@@ -139,7 +156,7 @@
         ASSERT_TRUE(host::unloadPlugin("varnwick"));
         EXPECT_EQ(registrationLog(), rows(Action::Deregister, 0, kRows.size()));
         EXPECT_EQ(host::threadPoolInitCount(), poolUsers);
-        EXPECT_FALSE(moduleIsOpen());
+        expectLoaded(false);
         EXPECT_TRUE(host::outputRecords().empty());
     }
 }
@@ -158,8 +175,7 @@
         EXPECT_EQ(registrationLog(), rows(Action::Register, 0, failing) +
                                          std::vector<std::string>{line(Action::Register, kRows[failing], true)} +
                                          rows(Action::Deregister, 0, failing));
-        EXPECT_FALSE(host::isPluginLoaded("varnwick"));
-        EXPECT_FALSE(moduleIsOpen());
+        expectLoaded(false);
         EXPECT_EQ(host::threadPoolInitCount(), poolUsers);
 
         host::clearRegistrations();
@@ -203,8 +219,71 @@
         EXPECT_EQ(warnings.front(), std::string("unloadPlugin: varnwick left ") + kRows[failing].name +
                                         " registered; it is removed");
         EXPECT_EQ(host::threadPoolInitCount(), before + 1);
-        EXPECT_FALSE(moduleIsOpen());
-    }
+        expectLoaded(false);
+    }
+}
+
+// Loading the plug-in while it is loaded, by either spelling of its module, does nothing: its
+// entry point does not run a second time, and one unload still takes everything away.
+TEST_F(PluginMain, LoadingItAgainWhileLoadedDoesNothing)
+{
+    for (const char* spelling : {"varnwick", "varnwick.so"}) {
+        SCOPED_TRACE(spelling);
+        ASSERT_TRUE(host::loadPlugin("varnwick"));
+        std::vector<std::string> loaded = host::loadedPlugins();
+        host::clearRegistrations();
+        host::loadPlugin(spelling);
+        EXPECT_TRUE(registrationLog().empty());
+        EXPECT_EQ(host::loadedPlugins(), loaded);
+        EXPECT_EQ(host::threadPoolInitCount(), poolUsers + 1);
+        expectLoaded(true);
+
+        ASSERT_TRUE(host::unloadPlugin("varnwick"));
+        EXPECT_EQ(registrationLog(), rows(Action::Deregister, 0, kRows.size()));
+        EXPECT_EQ(host::threadPoolInitCount(), poolUsers);
+        expectLoaded(false);
+    }
+}
+
+// A node of either type keeps the plug-in loaded: the refused unload never reaches the plug-in
+// and leaves the undo queue alone. Once the node is gone, the next unload is a complete one.
+TEST_F(PluginMain, AnUnloadIsRefusedWhileANodeOfItsTypesExists)
+{
+    for (const Row& row : kRows) {
+        if (row.kind != Kind::Node)
+            continue;
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(host::loadPlugin("varnwick"));
+        ASSERT_TRUE(host::runMel(MString("createNode ") + row.name + " -n inUse").status);
+        unsigned int poolInits = host::threadPoolInitCount();
+        unsigned int undoLength = host::undoQueueLength();
+        host::clearRegistrations();
+        EXPECT_FALSE(host::unloadPlugin("varnwick"));
+        EXPECT_TRUE(registrationLog().empty());
+        EXPECT_EQ(host::threadPoolInitCount(), poolInits);
+        EXPECT_EQ(host::undoQueueLength(), undoLength);
+        EXPECT_FALSE(host::findNode("inUse").isNull());
+        expectLoaded(true);
+
+        host::newScene();
+        ASSERT_TRUE(host::unloadPlugin("varnwick"));
+        EXPECT_EQ(registrationLog(), rows(Action::Deregister, 0, kRows.size()));
+        EXPECT_EQ(host::undoQueueLength(), 0u);
+        EXPECT_EQ(host::threadPoolInitCount(), poolUsers);
+        expectLoaded(false);
+    }
+}
+
+// What the plug-in holds besides its registrations survives a refused unload too.
+TEST_F(PluginMain, ARefusedUnloadKeepsTheReferenceMesh)
+{
+    ASSERT_TRUE(host::loadPlugin("varnwick"));
+    ASSERT_TRUE(host::runMel("createNode vxSkinLayerData").status);
+    ASSERT_TRUE(host::runMel("vxSkinLayer -rmv \"0,0,0,1,0,0,0,1,0\" -rmt \"0,1,2\"").status);
+    ASSERT_FALSE(host::unloadPlugin("varnwick"));
+    host::CommandOutcome query = host::runMel("vxSkinLayer -q -rmt");
+    ASSERT_TRUE(query.status) << query.reason;
+    EXPECT_EQ(query.result.ints(), (std::vector<int>{0, 1, 2}));
 }
 
 // The display node type comes with the attributes the layer system reaches it through.
